The test that deletes focused zoom rows describes its steps as unnamed pairs, takes the key and the expected count from the loop index, and checks Undo only by count until the end. A reader has to decode what each step expects. Each step should state its key, the zooms that remain and where the focus lands, and each Undo should be checked against the exact zooms it restores.

Each entry of `steps` is a `std::pair` of a string and an optional string, so the body reads `steps[i].first` and `steps[i].second`. Nothing at those places says that the first is the zoom that goes and the second is the zoom whose row receives the focus. The rest of the step is not in the table at all: the key comes from `i == 1 ? "BackSpace" : "Delete"`, and the number of zooms left comes from `2 - i`. To learn what the second press expects, a reader has to combine three separate expressions, and adding a step would mean correcting each of them.

I want a small local `Step` struct with `key`, `left` and `lands`. For `left` I prefer the remaining markers themselves to the id of the removed one. The test already compares `store.settings().zoomMarkers` with `markers` at its end, so comparing whole lists needs no new helper. It also replaces two partial checks, a size and an absent id, with one exact expectation. Keeping `removed` and only naming the pair's fields would be a smaller change, but the count would still have to be derived from the index.

Take the second press, where `i` is 1. Today the key resolves to "BackSpace", the wait ends when the size is 1, and a loop confirms that no remaining id is "b". With the struct, the entry says "BackSpace", `{markers[2]}` and "c", and the wait ends when the store holds exactly that list. Today a press that removes the wrong zoom passes the wait and fails in the id loop. With the new wait it runs into the five second limit, so the message should cover both a press that removes nothing and one that removes another zoom. I keep a comparison after `settleFor(0.2)`, because the id loop runs at that point today and would notice a late change.

The Undo loop has the same weakness: it accepts any list of the right size. After the first Undo it wants one zoom, and a list holding the wrong marker would satisfy that; only the comparison after the whole loop looks at the contents. Walking `steps` backwards gives the exact state for each Undo. With `i` at 2 the expected list is `steps[1].left`, which is `{markers[2]}`; with `i` at 1 it is `steps[0].left`; with `i` at 0 no earlier step exists, so it is `markers`. The final comparison with `markers` stays.

The exact lists assume that removing a zoom leaves the others unchanged and in order. That is probably so, since the markers come back equal to the originals once everything is undone, but the removal itself is worth a quick check. The last step leaves an empty list and has `std::nullopt` for `lands`, so it still takes the branch that expects the focus on `editor->content()`. The undo depth and playhead checks do not depend on the shape of the table and stay as they are.

@@ -316,17 +316,25 @@
     ASSERT_NE(tabTo([&](QWidget* w) { return markerOf(w) == "a"; }), nullptr) << "Tab never reached the first zoom";
     EXPECT_EQ(store.selectedMarkerID(), std::nullopt);
     const int depth = store.undoDepth();
-    const std::vector<std::pair<std::string, std::optional<std::string>>> steps{{"a", "b"}, {"b", "c"}, {"c", {}}};
+    struct Step {
+        const char* key;
+        std::vector<ZoomMarker> left;
+        std::optional<std::string> lands;  // the zoom whose jump button gets the focus; none: the root
+    };
+    const std::vector<Step> steps{
+        {"Delete", {markers[1], markers[2]}, "b"}, {"BackSpace", {markers[2]}, "c"}, {"Delete", {}, std::nullopt}};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        desktop()->press(i == 1 ? "BackSpace" : "Delete");
-        ASSERT_TRUE(waitUntil([&] { return store.settings().zoomMarkers.size() == 2 - i; }, 5)) << "no zoom removed";
+        const Step& step = steps[i];
+        desktop()->press(step.key);
+        ASSERT_TRUE(waitUntil([&] { return store.settings().zoomMarkers == step.left; }, 5))
+            << step.key << " took no zoom, or another";
         settleFor(0.2);
-        for (const auto& m : store.settings().zoomMarkers) EXPECT_NE(m.id, steps[i].first);
+        EXPECT_EQ(store.settings().zoomMarkers, step.left);
         EXPECT_EQ(store.undoDepth(), depth + int(i) + 1);
         EXPECT_DOUBLE_EQ(store.currentTime(), 1) << "the playhead moved";
-        if (steps[i].second) {
-            ASSERT_EQ(markerOf(focus()), steps[i].second) << nameOf(focus()).toStdString();
+        if (step.lands) {
+            ASSERT_EQ(markerOf(focus()), step.lands) << nameOf(focus()).toStdString();
             EXPECT_EQ(KeyboardFocus::ringedControl(), focus());
             if (i == 0)
                 desktop()->save(desktop()->grabWindow(editor->winId()),
@@ -335,9 +343,12 @@
             EXPECT_EQ(focus(), &editor->content());
         }
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        // Undoing a step gives back what the one before it left.
+        const std::vector<ZoomMarker>& before = i > 0 ? steps[i - 1].left : markers;
         editor->undo();
-        ASSERT_TRUE(waitUntil([&] { return store.settings().zoomMarkers.size() == size_t(i); }, 5));
+        ASSERT_TRUE(waitUntil([&] { return store.settings().zoomMarkers == before; }, 5))
+            << "Undo of step " << i << " brought back no zoom, or another";
     }
     EXPECT_EQ(store.settings().zoomMarkers, markers);
 }
